The cells end-to-end test is meant to show that one cell moves each tick, but it looks at one frame from a single 30-tick run. A cell that jumps once and then stops can look the same there as one that keeps moving. Please have the test also compare that frame with the last frame of a longer run. The moving cell should be further right by whole steps, with its full width and at its old height, and the rest of the screen should be unchanged. Keep the present pixel checks.

The header comment says that the script moves one cell each tick. What the test does about it is one `run` of the tool with `--ticks 30`, one PNG read into `f`, and pixel checks on that picture. Movement is a relation between two moments, and a single frame holds only one of them. The check at (102, 110) expects black where the moving cell started, so it proves that the cell left its starting place. It does not prove that the cell is still moving when the run ends.

A concrete case shows the gap. Suppose the cell stands with its left edge at column 160 after 30 ticks. The pixel (102, 110) is black and that check passes. If the cell had jumped to 160 on an early tick and then stopped, the same pixel would be just as black. With a second frame from a 45-tick run, the stuck cell is still at 160 and `EXPECT_GT(after[0], before[0])` fails. If the script makes one pass per tick, the working cell is probably near 190 by then, and both the comparison and the check for whole steps hold.

The second frame has to come from a second run, because each run is asked for one `--frame` file. I therefore put the run, the PNG read and the two size assertions into `runToFrame`, which takes the number of ticks. Each call names its picture after that number, so the 45-tick run cannot be judged by a file left over from the 30-tick run. The assertions stay fatal inside the helper. A fatal failure there returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before it reads pixels of an empty picture.

The alternative is to add a few fixed pixels for the 45-tick frame, in the style of the existing checks. That would tie the test to how many ticks pass before the script's loop starts, which is a detail I do not want to pin down. Measuring where the cell is avoids this. `firstRun` walks along a row and returns the first column of the colour and the length of that stretch. I also do not demand a distance of exactly 30 pixels. The comparison needs a positive difference that is a multiple of 2, which is what `CMove` adds to x on each pass.

The length matters as well as the start. The picture is 64 pixels wide, so both stretches in row 110 must be 64 long. This catches a cell that is cut off or that leaves a trail of its own colour behind it. Because these two are `ASSERT_EQ`, they also guard the lines that follow: when the colour is missing, `firstRun` returns -1 and 0, and the test ends before -1 is used as a column.

The script moves the cell by 0 in y, and that deserves a check too. In the later frame, the column where the cell begins must be black in row 99 and show the picture's colour in row 100. Drifting a few rows downward would break one of these two lines even if the cell also went right.

The other half of the claim is that only one cell moves. `changedBeside` counts the pixels that differ between the two frames, leaving out the columns left of 300 in rows 100 to 163. That area is the moving cell's track, and at about 190 plus 64 columns the cell should still be well inside it after 45 ticks. The count must be 0. This covers the half-transparent cell, the scaled one, the toned one and the background in one expectation, without repeating their pixel checks for the second frame.

The helper compares the three colour bytes through `std::equal` and not through `rgbAt`. `rgbAt` builds a vector per call, which is fine for a row but wasteful for the 480,000 pixels of an 800 by 600 frame. That is the reason for including `<algorithm>`. Both frames have the same size by the time they are compared, because `runToFrame` has asserted it.

The pixel checks on the 30-tick frame keep their coordinates and colours, and `f` keeps its name, so they read as before. The cost is one more short run of the tool. The header comment also has to mention the longer run, since it now speaks only of the last frame.

@@ -1,7 +1,9 @@
 // A start-up script compiled from source shows a loaded picture in cells of different blends, tone and
-// scale and moves one each tick; the tool's last frame shows them.
+// scale and moves one each tick; the tool's last frame shows them, and the last frame of a longer
+// run shows that one further on and the others where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 #include "support/script_image.h"
 
 namespace {
+
+// Runs the game for that many ticks and reads its last frame, which has the screen's size.
+void runToFrame(const TestFolder& game, int ticks, fixtures::RgbaPicture& out) {
+  const std::string count = std::to_string(ticks);
+  const std::string png = game.path("frame" + count + ".png").string();
+  const std::string command = std::string(TARVOSE_TOOL_PATH) + " run " + game.str() + " --ticks " + count;
+  ASSERT_EQ(TESTrun(command + " --frame " + png), 0);
+  ASSERT_TRUE(fixtures::readPng(png, out));
+  ASSERT_EQ(out.width, 800u);
+  ASSERT_EQ(out.height, 600u);
+}
 
 // A 32-bit BMP of one opaque colour.
 std::vector<uint8_t> bmp32(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -21,6 +34,27 @@
 std::vector<int> rgbAt(const fixtures::RgbaPicture& f, uint32_t x, uint32_t y) {
   const uint8_t* p = f.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The first stretch of the colour in row y: its first column and its length; -1 and 0 for none.
+std::vector<int> firstRun(const fixtures::RgbaPicture& f, uint32_t y, const std::vector<int>& colour) {
+  uint32_t x = 0;
+  while (x < f.width && rgbAt(f, x, y) != colour) ++x;
+  if (x == f.width) return {-1, 0};
+  const uint32_t from = x;
+  while (x < f.width && rgbAt(f, x, y) == colour) ++x;
+  return {int(from), int(x - from)};
+}
+
+// How many pixels differ between two frames of one size, leaving out the columns before right
+// in the rows from top to bottom - 1.
+int changedBeside(const fixtures::RgbaPicture& a, const fixtures::RgbaPicture& b, uint32_t right, uint32_t top,
+                  uint32_t bottom) {
+  int changed = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = (y >= top && y < bottom) ? right : 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++changed;
+  return changed;
 }
 
 TEST(CellsEndToEnd, CellsOfEveryBlendShowAndOneMoves) {
@@ -56,12 +90,9 @@
   ASSERT_EQ(compiled.out, "");
   ASSERT_TRUE(game.exists("ScrBin/_system.gkx"));
 
-  const std::string png = game.path("frame.png").string();
-  ASSERT_EQ(TESTrun(std::string(TARVOSE_TOOL_PATH) + " run " + game.str() + " --ticks 30 --frame " + png), 0);
-  fixtures::RgbaPicture f;
-  ASSERT_TRUE(fixtures::readPng(png, f));
-  ASSERT_EQ(f.width, 800u);
-  ASSERT_EQ(f.height, 600u);
+  fixtures::RgbaPicture f, later;
+  ASSERT_NO_FATAL_FAILURE(runToFrame(game, 30, f));
+  ASSERT_NO_FATAL_FAILURE(runToFrame(game, 45, later));
   using P = std::vector<int>;
   EXPECT_EQ(rgbAt(f, 700, 500), (P{0, 0, 0}));       // the background cell
   EXPECT_EQ(rgbAt(f, 102, 110), (P{0, 0, 0}));       // where the moving cell started, redrawn
@@ -70,6 +101,19 @@
   EXPECT_EQ(rgbAt(f, 620, 220), (P{50, 100, 200}));  // scaled by 2: 128 x 128 from (500, 100)
   EXPECT_EQ(rgbAt(f, 630, 230), (P{0, 0, 0}));
   EXPECT_EQ(rgbAt(f, 130, 330), (P{25, 50, 100}));   // tone 128 toward black
+
+  // Each CMove adds 2 to x and 0 to y: the longer run has the whole cell further right, as high as before.
+  const P picture{50, 100, 200};
+  const P before = firstRun(f, 110, picture);
+  const P after = firstRun(later, 110, picture);
+  ASSERT_EQ(before[1], 64);
+  ASSERT_EQ(after[1], 64);
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_EQ((after[0] - before[0]) % 2, 0);
+  EXPECT_EQ(rgbAt(later, uint32_t(after[0]), 99), (P{0, 0, 0}));
+  EXPECT_EQ(rgbAt(later, uint32_t(after[0]), 100), picture);
+  // Beside its track, columns 0 to 299 of rows 100 to 163, nothing changes.
+  EXPECT_EQ(changedBeside(f, later, 300, 100, 164), 0);
 }
 
 }  // namespace
